When a settings file has several mistakes, `GameSettings::parse` reports only the first one. Whoever maintains the file has to correct it, start again and meet the next, and each round costs a failed start. Please make a refused settings object report every setting that is wrong in a single `std::runtime_error`, one fault per line in the order the settings are read, including each bad address in the share picture lists. A fault must not cause false complaints about other settings. A file with a single fault should give the same message as today, and what is accepted must not change.

`GameSettings::parse` builds a `Reader` over the JSON document and assigns the settings one after another. Every check ends in `Reader::fail`, which is `[[noreturn]]` and throws a `std::runtime_error` with the source, the dotted field name and the complaint. Nothing in `parse` catches that error between two settings, so the first fault ends the whole function and the remaining settings are never looked at.

For the game itself that is enough, because a malformed file must stop the start either way. For the person who edits the file it is awkward. The settings are mostly independent identifiers from different outside services, and they tend to be replaced together, for instance when someone prepares a file for another set of accounts. With five mistakes that person needs five failed starts to learn about all of them.

Take a document that is correct except for two things: `twitter.account` is "maker" without its "@", and `salts.gold` holds the same 55 characters as `salts.score`. With source "settings.json", the present code throws `settings.json: setting "twitter.account" must be an account name with its leading "@"` and stops there. The equal salts come to light only after the account is corrected. With the new code the same document gives that line, then a line break, then `settings.json: setting "salts.gold" must differ from salts.score`.

The empty object `{}` shows the difference with every setting missing. It passes the check that the root is an object, and today the error concerns `facebook.appId` alone, since that is the first setting read. The new code goes through all 25 settings and produces 25 lines, one for each. That is a long message, but it is an accurate description of that file, and its length is bounded by the fixed number of settings rather than by the input's size.

The way I choose is to keep `fail` as a throw and to catch it once per setting. A throw is still the right tool inside a single setting: the later checks of a field rely on the earlier ones, so abandoning that field at its first fault is correct. What is wrong today is only how far the exception travels. `Reader::attempt` runs one read, records the text of a fault and lets `parse` continue with the next setting.

The alternative would be to let each reading function record its fault and return an empty value or an `std::optional`. That touches every check in `Reader`, and each caller inside the class would have to test whether the previous step succeeded before using its result. The twitter check shows the risk: `front()` on an empty string is undefined behaviour, and if `text` returned an empty value for a fault, only the size test in front of it would prevent that. With exceptions the code after a failed check simply does not run, so the existing checks keep their present shape.

`fail` now throws a small type of its own, `Fault`, derived from `std::runtime_error`, and `attempt` catches only that type. Catching `std::exception` instead would also swallow a failed allocation or an exception from the JSON library and present it as a mistake in the file. Those keep leaving `parse` as they do now. Because `Fault` derives from `std::runtime_error`, a call to `fail` outside any `attempt` would still surface as the kind of error that `parse` promises.

The salts need care, because the last check compares two settings. A salt that is refused leaves its member empty. If both `salts.score` and `salts.gold` were refused, comparing them unconditionally would find two empty strings equal and add the complaint that they must differ, which is false and would mislead the reader of the message. So `attempt` returns whether the read passed, and the comparison runs only when both salts did. When both pass, the comparison is exactly the present one, so two equal salts are still refused.

The share picture lists hold four addresses each, and stopping at the first bad element would bring the same problem back on a smaller scale. `addresses` therefore calls `attempt` for each element, and the index in the field name tells the reader which one is meant, as it does today. A value that is not a list of four is still a single fault for the whole setting, since there is no sensible way to match its elements with the expected ones. As `addresses` now records faults, it can no longer be `const`, and neither can the `Reader` object in `parse`.

This nesting affects the return value of `attempt`. When an element of a list fails, the inner call catches the fault and the outer call sees no exception at all. If `attempt` returned true merely because nothing reached it, the outer result would be wrong. Comparing the number of recorded faults before and after the read gives the correct answer in both cases. Only the salts use the result at present, but a result that is wrong for lists would be a trap for the next cross-check.

At the end, `finish` throws one `std::runtime_error` if anything was recorded. I join the faults with line breaks and let each line keep the source and the field name, so every line can be understood and searched for alone. With exactly one fault nothing is joined, and the message is character for character what `fail` builds today. I write the joining as a plain loop instead of using `fmt::join`, because the header that provides `fmt::join` differs between versions of fmt, and the loop is short.

A partly filled `GameSettings` must not escape. `finish` runs directly before `return s`, so `parse` either returns a result for which no fault was recorded or throws. `loadFromText` assigns only what `parse` returns, so a refused text still leaves the previously loaded settings alone. The settings fuzzer checks precisely that refused text does not change what is loaded, and this continues to hold.

The set of accepted documents also stays the same. Each setting is read with the same function, the same arguments and in the same order, and a single recorded fault is enough to refuse the document. The comments that speak of the first fault have to follow, as does the one in `load` that says where the path appears in an error, since a message can now contain the path several times. Callers that look for a field name in the error text still find the first faulty field there, at the beginning.

Tests should pin down four things. One wrong setting gives the single line it gives now. Two wrong settings far apart, such as the account and the salts above, give two lines in reading order. Two bad elements in `shareImages` are both named with their indices. Finally, a document without either of the two 55-character salts reports both of them, but does not claim that they must differ. It is also worth checking that a refused text with several faults leaves `current()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings JSON into a checked GameSettings and keeps one current copy for the process.
  * The bytes come from readFile, which tests the kind and size of the file; parse then takes each
- * field through Reader, which throws at the first fault. Only a finished result replaces the
- * current one. A reference handed out by current() ends with the next successful load or with
- * resetForTests, so callers should not hold it across either.
+ * field through Reader, which collects the faults, so that one error names every setting that is
+ * wrong. Only a finished result replaces the current one. A reference handed out by current() ends
+ * with the next successful load or with resetForTests, so callers should not hold it across either.
  */
 #include "services/GameSettings.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace glintway {
 
@@ -48,15 +49,54 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// Walks the document and reports faults with the file and the dotted field name.
+// One setting that is wrong. A type of its own, so that Reader::attempt catches nothing else: a
+// failed allocation, say, is no fault of the file.
+class Fault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Walks the document and reports faults with the file and the dotted field name. A fault ends the
+// reading of its own setting only: attempt() records it, and finish() throws all of them together.
 class Reader {
 public:
     // Keeps a reference and a view, not copies: the document and the source name must outlive the
     // reader, as they do in parse.
     Reader(const json& root, std::string_view source) : root_(root), source_(source) {}
 
+    // Runs `read`, which takes one setting, and records its fault if it has one. Returns whether
+    // the setting is good. The count is compared because attempts nest: a fault in a list element
+    // is caught by the inner call, and the outer one must still return false.
+    template <class Read>
+    bool attempt(const Read& read) {
+        const std::size_t before = faults_.size();
+        try {
+            read();
+        } catch (const Fault& fault) {
+            faults_.emplace_back(fault.what());
+        }
+        return faults_.size() == before;
+    }
+
+    // Throws when any fault was recorded: one line for each, in the order of reading. Every line
+    // names the file and the field, so it can be understood alone.
+    void finish() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += fault;
+        }
+        throw std::runtime_error(all);
+    }
+
+    // Gives up the setting being read; to be called inside an attempt.
     [[noreturn]] void fail(std::string_view field, std::string_view what) const {
-        throw std::runtime_error(fmt::format("{}: setting \"{}\" {}", source_, field, what));
+        throw Fault(fmt::format("{}: setting \"{}\" {}", source_, field, what));
     }
 
     // Follows the dotted name one object at a time: "facebook.appId" looks up "facebook" in the
@@ -160,7 +200,9 @@
         return s;
     }
 
-    std::array<std::string, 4> addresses(std::string_view field) const {
+    // Each element is an attempt of its own, so all the bad addresses of a list are reported. An
+    // element that was refused stays empty in the result.
+    std::array<std::string, 4> addresses(std::string_view field) {
         const json& value = node(field);
         if (!value.is_array() || value.size() != 4) {
             fail(field, "must be a list of 4 addresses");
@@ -169,7 +211,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The index goes into the field name, so a fault reads as "shareImages[2]", counted
             // from 0.
-            out[i] = addressOf(value[i], fmt::format("{}[{}]", field, i));
+            attempt([&] { out[i] = addressOf(value[i], fmt::format("{}[{}]", field, i)); });
         }
         return out;
     }
@@ -187,6 +229,8 @@
 private:
     const json& root_;
     std::string_view source_;
+    // The full text of each fault so far, in the order of reading.
+    std::vector<std::string> faults_;
 };
 
 } // namespace
@@ -205,34 +249,38 @@
     if (!root.is_object()) {
         throw std::runtime_error(fmt::format("{}: must hold a JSON object", source));
     }
-    const Reader r(root, source);
+    Reader r(root, source);
+    // One attempt for each setting, so a fault in one does not hide those after it. What is
+    // filled in here leaves this function only if finish() below finds no fault.
     GameSettings s;
-    s.facebookAppId = r.digits("facebook.appId", 15);
-    s.facebookFeedDialog = r.address("facebook.feedDialog", "/dialog/feed");
-    s.facebookHomePage = r.address("facebook.homePage", "/", true);
-    s.facebookProfile = r.text("facebook.profile");
-    s.twitterTweetIntent = r.address("twitter.tweetIntent", "/intent/tweet");
-    s.twitterAccount = r.text("twitter.account");
-    // The size test refuses a lone "@".
-    if (s.twitterAccount.size() < 2 || s.twitterAccount.front() != '@') {
-        r.fail("twitter.account", "must be an account name with its leading \"@\"");
-    }
-    s.vkShare = r.address("vk.share", "/share.php");
-    s.appStoreId = r.digits("appStore.id");
-    s.appStorePagePrefix = r.address("appStore.pagePrefix");
-    s.storeGamePage = r.address("store.gamePage");
-    s.storeDeveloperPage = r.address("store.developerPage");
-    s.googlePlayId = r.text("store.googlePlayId");
-    s.shareImages = r.addresses("shareImages");
-    s.shareImagesCn = r.addresses("shareImagesCn");
-    s.analyticsProductId = r.text("analytics.productId");
-    s.analyticsJournal = r.flag("analytics.journal");
-    s.adsEnabled = r.flag("ads.enabled");
-    s.adsAppId = r.joined("ads.appId", '~');
-    s.adsBannerUnitId = r.joined("ads.bannerUnitId", '/');
-    s.adsInterstitialUnitId = r.joined("ads.interstitialUnitId", '/');
-    s.adsRewardedUnitId = r.joined("ads.rewardedUnitId", '/');
-    {
+    r.attempt([&] { s.facebookAppId = r.digits("facebook.appId", 15); });
+    r.attempt([&] { s.facebookFeedDialog = r.address("facebook.feedDialog", "/dialog/feed"); });
+    r.attempt([&] { s.facebookHomePage = r.address("facebook.homePage", "/", true); });
+    r.attempt([&] { s.facebookProfile = r.text("facebook.profile"); });
+    r.attempt([&] { s.twitterTweetIntent = r.address("twitter.tweetIntent", "/intent/tweet"); });
+    r.attempt([&] {
+        s.twitterAccount = r.text("twitter.account");
+        // The size test refuses a lone "@".
+        if (s.twitterAccount.size() < 2 || s.twitterAccount.front() != '@') {
+            r.fail("twitter.account", "must be an account name with its leading \"@\"");
+        }
+    });
+    r.attempt([&] { s.vkShare = r.address("vk.share", "/share.php"); });
+    r.attempt([&] { s.appStoreId = r.digits("appStore.id"); });
+    r.attempt([&] { s.appStorePagePrefix = r.address("appStore.pagePrefix"); });
+    r.attempt([&] { s.storeGamePage = r.address("store.gamePage"); });
+    r.attempt([&] { s.storeDeveloperPage = r.address("store.developerPage"); });
+    r.attempt([&] { s.googlePlayId = r.text("store.googlePlayId"); });
+    r.attempt([&] { s.shareImages = r.addresses("shareImages"); });
+    r.attempt([&] { s.shareImagesCn = r.addresses("shareImagesCn"); });
+    r.attempt([&] { s.analyticsProductId = r.text("analytics.productId"); });
+    r.attempt([&] { s.analyticsJournal = r.flag("analytics.journal"); });
+    r.attempt([&] { s.adsEnabled = r.flag("ads.enabled"); });
+    r.attempt([&] { s.adsAppId = r.joined("ads.appId", '~'); });
+    r.attempt([&] { s.adsBannerUnitId = r.joined("ads.bannerUnitId", '/'); });
+    r.attempt([&] { s.adsInterstitialUnitId = r.joined("ads.interstitialUnitId", '/'); });
+    r.attempt([&] { s.adsRewardedUnitId = r.joined("ads.rewardedUnitId", '/'); });
+    r.attempt([&] {
         // Read through node() and not text(), because an empty address is a valid setting here and
         // text() would refuse it. checkUrl fills leaderboardUrl, or `why` when it returns false.
         const json& url = r.node("leaderboard.url");
@@ -243,15 +291,20 @@
         if (!LeaderboardClient::checkUrl(url.get<std::string>(), s.leaderboardUrl, why)) {
             r.fail("leaderboard.url", why);
         }
-    }
-    s.nameSalt = r.salt("salts.name", kNameSaltLength);
-    s.scoreSalt = r.salt("salts.score", kScoreSaltLength);
-    s.goldSalt = r.salt("salts.gold", kGoldSaltLength);
+    });
+    r.attempt([&] { s.nameSalt = r.salt("salts.name", kNameSaltLength); });
+    const bool scoreGood = r.attempt([&] { s.scoreSalt = r.salt("salts.score", kScoreSaltLength); });
+    const bool goldGood = r.attempt([&] { s.goldSalt = r.salt("salts.gold", kGoldSaltLength); });
     // Both salts have the same length, so one pasted into both fields would pass the length
-    // checks.
-    if (s.scoreSalt == s.goldSalt) {
-        r.fail("salts.gold", "must differ from salts.score");
-    }
+    // checks. Refused salts stay empty and would look equal, so only two good ones are compared.
+    if (scoreGood && goldGood) {
+        r.attempt([&] {
+            if (s.scoreSalt == s.goldSalt) {
+                r.fail("salts.gold", "must differ from salts.score");
+            }
+        });
+    }
+    r.finish();
     return s;
 }
 
@@ -346,7 +399,7 @@
 }
 
 void GameSettings::load(const std::string& path) {
-    // The path doubles as the source name that starts each error message.
+    // The path doubles as the source name that starts each fault in an error message.
     loadFromText(readFile(path), path);
 }
 
